The text that stands for the present network contains full IPv6 addresses. When a phone swaps its temporary IPv6 address for another one in the same network, the text changes and looks like a move to a different network. It should stay the same in that case, so that a healthy connection is not treated as being on a new network. Real changes of network must still show.

network_recovery_path describes the present network as a string so that two networks can be compared. At the moment both of its loops append the interface name, the complete address and the prefix length. That works for IPv4, where a phone usually keeps its address while it stays on a network. With IPv6 privacy extensions, however, the system regularly generates a new host part under the same prefix. The complete address then differs although the network does not. The transport keeps this string in m_network_path and computes it afresh elsewhere, so a rotation probably looks like a network change there.

Take wlan0 with 2001:db8:1:2:a1b2:c3d4:e5f6:1789 and prefix length 64, later replaced by 2001:db8:1:2:5c0:11:22:33 with the same length. Today these give two different lines, each with its own full address. With the host bits cleared, both give wlan0/2001:db8:1:2::/64. The old and the new address often coexist for a while, and then they produce identical lines. The function already removes duplicates, so this overlap does not alter the string either.

The comparison itself could be made tolerant instead, but it would have to parse the text again, and each place that compares would need the same rule. Leaving out temporary addresses by their lifetime is no better, because addresses assigned for a limited time by the network have a lifetime too, and dropping them could hide a real move. Keeping the network part retains exactly the information that identifies the network. I put the formatting into one helper, network_path_line, and use it in both loops, so that an address listed by the locator provider and by QNetworkInterface is written the same way and still collapses into one line.

Some addresses have to stay complete. The link-local prefix is the same on every network, so cutting such an address would remove the only part that can differ. IPv4 addresses remain whole, because two private networks often share a prefix and the full address adds a distinction. A prefix length of 128 has no host bits to clear, and a length of zero or below says nothing useful about the network, so both keep the full address. Lengths that do not fall on a byte boundary need a partial mask: 2001:db8:1:12::5 with length 60 becomes 2001:db8:1:10::/60.

One consequence is deliberate: if the address a connection uses disappears while its prefix remains, the string no longer reveals it. That loss then has to surface through the connection itself, probably by a disconnect or a missed heartbeat. A test can use locator_interfaces_provider to supply two IPv6 addresses under one /64 and expect equal strings, then change the prefix and expect different ones. It should also pin down that changed IPv4 and link-local addresses still alter the string.

@@ -37,6 +37,25 @@
         && a.capability_scope == b.capability_scope && a.endpoint == b.endpoint
         && a.installation_id == b.installation_id
         && a.leaf_certificate_sha256 == b.leaf_certificate_sha256;
+}
+
+// One line of the network path. Privacy extensions replace the host part of an IPv6 address from
+// time to time while the phone stays on the same network, so only the network part is written. A
+// link-local address is written whole, because its prefix is the same on every network.
+QString network_path_line(QString const& name, QHostAddress const& address, int prefix_length)
+{
+    QString text = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol && !address.isLinkLocal()
+        && prefix_length > 0 && prefix_length < 128) {
+        Q_IPV6ADDR bytes = address.toIPv6Address();
+        for (int index = 0; index < 16; ++index) {
+            // A length of 60 keeps bytes 0 to 6 whole and the upper 4 bits of byte 7.
+            int const kept_bits = std::clamp(prefix_length - index * 8, 0, 8);
+            bytes[index] = static_cast<quint8>(bytes[index] & (0xff << (8 - kept_bits)));
+        }
+        text = QHostAddress(bytes).toString();
+    }
+    return name + u'/' + text + u'/' + QString::number(prefix_length);
 }
 
 // A policy field that is not copied here reaches count_joint_failure with its default value,
@@ -623,7 +642,8 @@
 }
 
 // Builds a text that stands for the present network, with one line of name, address and prefix
-// length per entry, so that two networks can be compared as strings.
+// length per entry, so that two networks can be compared as strings. IPv6 addresses are reduced as
+// network_path_line describes, so a new temporary address in the same network changes nothing.
 QString Corvantic_mobile_transport_source::network_recovery_path() const
 {
     QStringList lines;
@@ -633,8 +653,8 @@
     for (corvantic::companion::Locator_interface const& interface : interfaces) {
         if (!interface.is_up)
             continue;
-        lines.append(interface.name + u'/' + interface.local_address.toString() + u'/'
-            + QString::number(interface.prefix_length));
+        lines.append(
+            network_path_line(interface.name, interface.local_address, interface.prefix_length));
     }
     // The system's own list is added to the one above, so an interface can appear twice; the
     // duplicates are removed below.
@@ -645,8 +665,7 @@
             || flags.testFlag(QNetworkInterface::IsLoopBack))
             continue;
         for (QNetworkAddressEntry const& entry : interface.addressEntries())
-            lines.append(interface.name() + u'/' + entry.ip().toString() + u'/'
-                + QString::number(entry.prefixLength()));
+            lines.append(network_path_line(interface.name(), entry.ip(), entry.prefixLength()));
     }
     QString const default_path = platform::default_network_path();
     if (!default_path.isEmpty())
